A "run" request can carry only one command today, so a platform that wants to set several nodes has to send one request for each and match up the replies. Let the argument also be an array of command objects. The commands should run in order and produce one reply. If one of them cannot be decoded, none should run; if the driver refuses one, the rest should not run. In both cases the error should say which command failed and how many there were. A single command, an empty array and an array holding anything but objects should behave as they do now.

`run` hands the whole of `req.data` to `decodeCommand`, which yields one `Command`, and then makes one call to `t.driver.Run`. Decoding accepts an object or null, so an array ends in the `cmd.err` branch with a 400 reply. The limit lies in `run` itself: the driver interface takes one node and one command per call, and nothing stops the codec from making several calls for one request.

Take a request whose data is `[{"command":1,"nodeId":"a"},{"command":2,"nodeId":"b"}]`. At present `decodeCommand` receives that text whole, the reply starts with `kCommandError`, and the driver is never called. With the new code the driver gets node `a` with `1`, then node `b` with `2`, and the platform gets a single 200 reply carrying `kCommandWritten`. That text already reports a successful write, so a list needs no new success message.

The array has to be divided into its elements first. `json::parse` would do it, but it builds a value tree, and the request's data is deliberately kept as text so that a large message costs only a small multiple of itself. I would then have to write each element back to text as well, because `decodeCommand` takes text. `readMembers` hands on the members of an object, not the elements of an array, so it does not help here. Since the data is already in the writer's compact form, a small scan that returns views into it is enough, and decoding each element stays with `decodeCommand`.

The scan in `objectsOf` tracks bracket depth and whether it is inside a string. An element ends at a comma at depth 1 or at the bracket that brings the depth back to 0. Brackets and commas inside strings are skipped, and after a backslash the next character is skipped too, so an escaped quote does not end the string early. Nested values such as `{"command":{"x":[1,2]},"nodeId":"a"}` stay in one piece, because their commas sit deeper than depth 1. This relies on there being no blanks between tokens, which the compact form guarantees.

Not every array should count as a list. If an element does not begin with `{`, `objectsOf` returns nothing, and so it does for `[]`, where the character after the opening bracket is `]`. In those cases `run` passes `req.data` whole to `decodeCommand`, as it does today, so the platform gets the error it gets now. This also settles null elements: a bare null decodes as a command with no node, and I do not want `[null]` to reach the driver as a write to an empty node id.

I decode every element before running the first. A type mismatch in the last command would otherwise surface only after the earlier ones had reached the device, and the platform would have to work out what had taken effect. Decoding is cheap and touches nothing outside the process, so checking the list up front costs only the decoded commands, which are held until the list has run.

A driver error cannot be foreseen in the same way. The choice is between carrying on with the rest and stopping at the first failure. I stop, because commands sent in order may well depend on each other, and because a single reply can then describe the outcome exactly: everything before the named command was accepted by the driver, and nothing after it was tried. There is no rollback, since `Run` offers no way to undo a write.

That description needs a position, so errors from a list carry a prefix such as `command 2 of 3: `, counted from 1. If the driver refuses the second of three commands with `timeout`, the message is `command 2 of 3: timeout`. For a decoding failure the prefix goes after `kCommandError`, so anything that looks for that text at the start still finds it. A list of one is still a list and reads `command 1 of 1: `.

A lone command must not gain that prefix. The local `place` returns an empty string when the argument is not a list, so `withText` gives exactly the driver's text, or `kCommandError` followed by the decoder's text, as before. The single command also takes the same two loops as a list, which avoids a second code path that could drift from the first.

Tests should pin the order of the driver calls and the one 200 reply for two commands. They should also check that a numeric `nodeId` in the second element yields a 400 with no driver call, and that a driver failure in the middle leaves the later commands untried and names the right position. For the splitting, a command string holding `],{` and an escaped quote is the case most likely to break. Finally, `[]`, `[1]` and a list mixing an object with null should give the same reply as today.

@@ -3,9 +3,13 @@
 // field (exactly or regardless of case) sets it, so the last one counts,
 // and a null leaves a text field as it was. The message is read once: the
 // member walk hands on each member as it is read, and only the argument's
-// re-encoded text is kept.
+// re-encoded text is kept. A list of "run" commands is cut out of that
+// text, not parsed into a value tree.
 
 #include "sdk/command/command_codec.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sdk/core/json.h"
 #include "sdk/core/text.h"
@@ -55,6 +59,34 @@
   return first;
 }
 
+// The elements of `json`, a text in the writer's compact form, when it is
+// an array of objects only; none for an empty array and any other value.
+std::vector<std::string_view> objectsOf(std::string_view json) {
+  if (!json.starts_with('[')) return {};
+  std::vector<std::string_view> objects;
+  std::size_t depth = 0;
+  std::size_t begin = 1;  // where the current element starts
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      if (json[begin] != '{') return {};
+      objects.push_back(json.substr(begin, i - begin));
+      if (depth == 0) return objects;
+      begin = i + 1;
+    }
+  }
+  return {};
+}
+
 Value messageRecord(std::string_view text) {
   Map m;
   m.emplace("message", Value::makeString(std::string(text)));
@@ -63,6 +95,11 @@
 
 std::string withText(std::string_view prefix, const Error& e) {
   return std::string(prefix) + e.text();
+}
+
+// Names the command of a list that an error belongs to, counted from 1.
+std::string placeInList(std::size_t index, std::size_t count) {
+  return "command " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 Reply startOrReload(const Request& req, const Target& t, bool reload) {
@@ -78,12 +115,29 @@
   return messageReply(req.requestId, kOk, reload ? kReloaded : kStarted);
 }
 
-// The argument is re-encoded already, and so is the command taken from it.
+// The argument is re-encoded already, and so is each command taken from it:
+// one, or a list of them. All are decoded before the first one runs; they
+// run in order, up to the first that the driver refuses.
 Reply run(const Request& req, const Target& t) {
-  Result<Command> cmd = decodeCommand(req.data);
-  if (cmd.err) return messageReply(req.requestId, kFailed, withText(kCommandError, cmd.err));
-  if (Error e = t.driver.Run(t.app, cmd.value.nodeId, cmd.value.command)) {
-    return messageReply(req.requestId, kFailed, e.text());
+  std::vector<std::string_view> items = objectsOf(req.data);
+  const bool isList = !items.empty();
+  if (!isList) items.push_back(req.data);
+  auto place = [&](std::size_t i) {
+    return isList ? placeInList(i, items.size()) : std::string();
+  };
+  std::vector<Command> cmds;
+  for (std::string_view item : items) {
+    Result<Command> cmd = decodeCommand(item);
+    if (cmd.err) {
+      return messageReply(req.requestId, kFailed,
+                          withText(std::string(kCommandError) + place(cmds.size()), cmd.err));
+    }
+    cmds.push_back(std::move(cmd.value));
+  }
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    if (Error e = t.driver.Run(t.app, cmds[i].nodeId, cmds[i].command)) {
+      return messageReply(req.requestId, kFailed, withText(place(i), e));
+    }
   }
   return messageReply(req.requestId, kOk, kCommandWritten);
 }
